The track loading tests look at complete folders, at scenery files with broken text and at ground that cannot be loaded. They do not look at an incomplete folder that should still load. Please cover two such folders. One has its ground files but no gate or scenery files: it should load with empty gates and scenery, default sun direction, and a digest of the ground files alone. The other has a tilemap shorter than the ground: it should load, name the tilemap in the track's warning, and show no warning once the file is whole. An undamaged folder should carry no warning either.

The comment at the top of this file names what it tests: reading order, digest coverage, objects and scenery on the ground, and a load that fails on its ground. Between a complete folder and a failed load there is a middle case, where the folder is incomplete but the track must still come up. Custom tracks are plain folders of small files, so this case probably matters in practice, and the comment does not mention it.

The track header states the contract clearly enough to test. `track_load` returns 0 only when the ground could not be loaded, and `Track::warning` holds damage that the load went around, with a short tilemap given as an example and an empty string meaning none. The first test checks the messages, the result and `loaded`, but the lines around those checks say nothing about `warning`. A load that always left text there would get past them.

I see two distinct kinds of incompleteness, and I want a test for each. A missing gate or scenery file is legitimate and should leave empty tables or defaults. A tilemap that is too short is damage: the load should survive it and also report it. Putting both into one test would blur which rule broke when a check fails.

For the ground-only folder I load the full folder first and then remove `timing_gates`, `statues`, `billboards`, `flaggers`, `cameras` and `lighting`. The order matters because `g_track` is one shared record. If the second load forgot to free something, an object or a gate of the first load would still be counted. I assert that the first load has at least one object, so that the later zero means something. The removals are asserted too, because a misspelled file name would otherwise quietly leave its file in place.

The digest is the most useful check in that test. The existing digest test concatenates the ground files, the gates, the statues and the shape file, and compares the hash of those bytes with `track_digest`. With the optional files gone, the expected input shrinks to `terrain.hf`, `tilemap` and `tileinfo`, in that order. If the loader fed a marker or a default text for an absent file, the digest would cover bytes that are in no file of the folder, and this comparison would catch it.

Both tests need the hex digest of a string of bytes, and the existing one spells it out with a local `want` buffer, `digest_of` and `digest_hex`. I prefer a small helper beside `digest_hex` to a second copy of those steps. The existing check keeps its strength: for the same `all` string, the helper calls `digest_of` on the same data and size and converts the 20 bytes in the same way, so the expected hex text is identical.

For the short tilemap, a file of zeros would prove little, because the terrain fills the missing part with 0 as well. I therefore give the folder a second surface type and write 64 * 40 bytes of value 1. On a ground of 64 tiles a side, the map has 4096 entries. Index 2559 is the last one from the file and must read 1, while index 2560 is the first one past its end and must read 0. The second surface is needed because every byte is clamped to `surface_count - 1`, so with a single surface the ones would also become 0 and the two halves would look alike.

I count mismatching tiles and expect zero, since one expectation per tile could print thousands of lines for a single fault. For the warning I only require that it contains "tilemap". The header promises the file but no wording, and fixing a full sentence would make the test break on harmless rephrasing. I also leave the on-screen messages of this load unchecked, because the header does not say whether the warning appears there as well.

The warning must also go away. After the short file I write the whole one back, load into the same record again and expect an empty string. A loader that sets `warning` but never clears it passes the first half and fails here. The same expectation goes into the first test for the undamaged folder, right after `loaded` is checked.

For the ground-only folder I make no claim about `warning`. The header mentions an unreadable `timing_gates` as damage, and whether an absent file counts as unreadable still has to be checked, so I keep to what is documented: empty tables, and lighting at its defaults. I compare the sun vector with what `lighting_defaults` produces instead of writing numbers into the test. Nothing outside the tests changes, and the top comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // Track loading: the order files are read in, what the track digest covers,
-// start-gate objects and scenery standing on the loaded ground, and a load
-// that fails on its ground.
+// start-gate objects and scenery standing on the loaded ground, folders with
+// files missing or cut short, and a load that fails on its ground.
 #include "track/track.h"
 
 #include "files/digest.h"
@@ -95,6 +95,13 @@
     return hex;
 }
 
+// The digest of these bytes, in hex.
+std::string bytes_digest(const std::string &bytes) {
+    unsigned char d[DIGEST_SIZE];
+    digest_of(bytes.data(), bytes.size(), d);
+    return digest_hex(d);
+}
+
 std::string loaded_digest(const TrackFolder &f) {
     int ok = 0;
     load(f, &ok);
@@ -110,6 +117,7 @@
     EXPECT_EQ(load(f, &ok), "Loading track...");
     ASSERT_EQ(ok, 1);
     EXPECT_TRUE(g_track.loaded);
+    EXPECT_STREQ(g_track.warning, ""); // nothing in this folder is damaged
     const Terrain &t = g_track.terrain;
     const Scenery &s = g_track.scenery;
     EXPECT_EQ(t.samples, 129);
@@ -152,10 +160,8 @@
     // nothing), timing_gates, statues, then the one distinct shape file.
     std::string all = f.read("terrain.hf") + f.read("tilemap") + f.read("tileinfo") + f.read("timing_gates") +
                       f.read("statues") + f.read("rock.shp");
-    unsigned char want[DIGEST_SIZE];
-    digest_of(all.data(), all.size(), want);
     std::string base = loaded_digest(f);
-    EXPECT_EQ(base, digest_hex(want));
+    EXPECT_EQ(base, bytes_digest(all));
 
     struct Change {
         const char *file;
@@ -211,6 +217,59 @@
     EXPECT_EQ(g_track.terrain.heights, nullptr);
     EXPECT_EQ(g_track.scenery.object_count, 0);
     EXPECT_STRNE(g_track.terrain.error, "");
+}
+
+// The gate and scenery files are optional: without them the tables stay
+// empty, the sun stands at its default and the digest covers the ground only.
+TEST(TrackLoad, GroundAloneMakesATrack) {
+    TrackFolder f;
+    int ok = 0;
+    load(f, &ok); // the full folder first, so that anything left over shows
+    ASSERT_EQ(ok, 1);
+    ASSERT_GT(g_track.scenery.object_count, 0);
+    for (const char *file : {"timing_gates", "statues", "billboards", "flaggers", "cameras", "lighting"})
+        ASSERT_EQ(unlink(f.path(file).c_str()), 0) << file;
+
+    EXPECT_EQ(loaded_digest(f), bytes_digest(f.read("terrain.hf") + f.read("tilemap") + f.read("tileinfo")));
+    EXPECT_EQ(g_track.gates.slot_count, 0);
+    EXPECT_FALSE(gate_tables_timed(g_track.gates));
+    const Scenery &s = g_track.scenery;
+    EXPECT_EQ(s.object_count, 0);
+    EXPECT_EQ(s.grid_item_count, 0);
+    EXPECT_EQ(s.billboard_count, 0);
+    EXPECT_EQ(s.camera_count, 0);
+    EXPECT_FALSE(s.has_start_flagger);
+    Lighting plain;
+    lighting_defaults(plain);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(s.lighting.sun_vector[k], plain.sun_vector[k]) << k;
+    track_free(g_track);
+}
+
+// A tilemap that ends early is damage the load goes around: the tiles past
+// its end get surface 0 and the track's warning names the file.
+TEST(TrackLoad, ShortTilemapLoadsWithAWarning) {
+    TrackFolder f;
+    const std::string whole = f.read("tilemap");
+    const size_t kept = 64 * 40;
+    f.write("tileinfo", f.read("tileinfo") + "texture mud.png\nfriction 1 1\naddtile\n");
+    f.write("tilemap", std::string(kept, '\1'));
+    int ok = 0;
+    load(f, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_NE(std::string(g_track.warning).find("tilemap"), std::string::npos) << g_track.warning;
+    const Terrain &t = g_track.terrain;
+    ASSERT_EQ(t.tiles, 64);
+    ASSERT_GT(t.surface_count, 1); // else the 1s would be clamped to 0
+    int wrong = 0;
+    for (size_t k = 0; k < 64 * 64; k++) wrong += t.tilemap[k] != (k < kept ? 1 : 0);
+    EXPECT_EQ(wrong, 0);
+
+    // The whole file again: the warning does not outlive the damage.
+    f.write("tilemap", whole);
+    load(f, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(g_track.warning, "");
+    track_free(g_track);
 }
 
 // A rider who rides from the first start slot through the gate centres in
